The fault tests trust their child processes too much. A child that never starts reads as exit code 0, KillAtRandomMoments counts kills of children that had already ended, and UnprivilegedCreateRefused answers true when root cannot be given up. Such tests pass without testing anything.

A child that cannot start should fail the test and never look like a clean exit. KillAtRandomMoments should fail and stop when its steps cannot be timed or a child ends before its kill. UnprivilegedCreateRefused should answer false without the drop. An exception should end the child, every child should have the 120-second limit, and Describe should explain how a run ended.

The helpers here fork in four places: twice in KillAtRandomMoments, once in UnprivilegedCreateRefused and once in RunInChild. Each place repeats the same steps by hand, and none of them looks at a failed fork or at the result of waitpid. The common cause of the problems is that a child which did not do its work cannot be told apart from one that did.

The clearest case is a fork that returns -1 in RunInChild. The code calls waitpid with -1, which means any child, and with no other child around that call fails and leaves run.Status alone. Status starts at 0 in ProgramRun, and 0 is what waitpid gives for a clean exit. So a program that never ran satisfies ExitedWith0, with no output. The mmap failure in RunWholeGame hands back a default ProgramRun with the same harmless-looking status, although there at least a failure is recorded.

In KillAtRandomMoments the same missing check is worse, because the pid goes straight to ::kill. A pid of -1 there addresses every process that the caller may signal, so a full process table during a test run as root could bring down far more than the test. The loop has to stop before it reaches the signal when there is no child.

The kill helper also ignores how its children end. It fills timedStatus and never reads it, and the status in the loop is dropped as well. Suppose it is called with 100 kills and unprivileged set, on a machine where root cannot be given up. The timing child leaves with code 77 at once, each later child does the same, and afterKill still runs 100 times over files that nobody was writing. With the new code the first child's status is checked, one failure says that the steps could not be timed and gives exit code 77, and afterKill is not called at all.

UnprivilegedCreateRefused has a related mistake. It computes created as DropRoot() && fopen(...), so when DropRoot fails, created is false, the child exits with 0 and the function returns true. The header promises the opposite: the file is not refused when root cannot give up its rights. Once the failed drop has its own exit code, 77, the final test for code 0 gives false in that case. A child that drops root and fails to open the file still exits with 0, and one that creates it still exits with 1.

I could put a check for -1 after each fork, but that would make four copies of the same care, and the copies have already drifted apart: only RunInChild sets an alarm, and UnprivilegedCreateRefused folds the failed drop into its answer. One function that starts a child and one that waits for it fit better. The callers then keep only what differs between them, which is the work in the child and the judgement of its status.

The body handed to StartChild returns an int, which becomes the exit code. That suits all four uses: the timing child returns 0, the file probe returns 0 or 1, the killed child never returns, and a program that comes back from its main returns 99 as it does today. The privilege drop moves into the shared start, so it comes before the body everywhere. In RunInChild it therefore comes before dup2, which is harmless because the output file is already open by then.

Exceptions need a decision too. If the body throws today, nothing in the child stops the exception before it reaches the test framework, which by default catches it, and the forked copy then probably carries on with the remaining tests. I run the body inside a noexcept function, so an escaping exception calls std::terminate and the child dies with SIGABRT. I prefer that to a catch block with one more exit code, because the runtime usually prints the exception's type and text on its way out.

The alarm of 120 seconds now covers every child. The killed children loop forever on purpose, so if the test process itself is stopped between a fork and the kill, such a child keeps running its steps with nobody left to end it. With the alarm it ends by itself. The price is that ten timed steps, or a wait of up to four steps, must fit into 120 seconds, which should be ample for steps that save a small file.

For a run without a real status I need a value that reads neither as an exit nor as a signal. I use -1: its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED rejects that pattern as well. ExitedWith then answers false for any code without being touched. With the failed fork from above, the present code gives Status 0 and a run that passes as clean. The new code records a failure with the system's reason, sets Status to -1, and Describe begins with "no exit status, 0 steps of play in silence".

Describe is where somebody reads all this, so it should say what the helper's own codes mean. It keeps its "exit code N" and "killed by signal N" wording and adds an explanation in brackets: 77 for root that could not be given up, 98 for output that could not be redirected, 99 for a program that returned instead of ending through DosExit, and the signal's name for a killed child. SIGALRM also gets the limit in seconds. The kill helper puts the same words into its failures, so the function that forms them takes a plain status.

The check after each kill has one race that is worth knowing. A child that is about to fail may be killed first and then looks like a good kill, since SIGKILL is what waitpid reports. That is acceptable, because the timing child has already shown that the start and the first ten steps work. In the other direction there is no false alarm: a child that has ended stays a zombie until it is waited for, so the signal does no harm and the status still tells how the child really ended. A kill before the first step remains valid, as the random wait may be zero.

The waiting function also repeats waitpid when a signal interrupts it. Without that, an interrupted wait would now come out as -1 and fail a healthy test, whereas today it would read as status 0. Any other waitpid error yields the same -1, which is why the wording is "no exit status" and not a claim that the child never existed.

For tests in an ordinary environment, results should stay as they are: the same program exits give the same codes, and the random sequence still starts from 4711. A machine where root cannot be given up is the exception, since a killed-write test asking for unprivileged children fails there instead of passing emptily. A test of the helpers should pin down three things: a step that exits early makes KillAtRandomMoments fail without calling afterKill, a throwing program yields SIGABRT, and a program that returns yields code 99 with its explanation in Describe.

@@ -2,12 +2,14 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,40 @@
 
 static const std::string ExitTextFirstLine = std::string(26, ' ') + "---- SHOOTING QUIBBERY ----";
 
+// The status of a run without one, because no child could be started or
+// waited for: neither an exit nor a signal to the macros of waitpid.
+constexpr int NoStatus = -1;
+
+// Exit codes of the children themselves, well away from the programs' 0, 1
+// and 2.
+constexpr int ChildKeptRoot = 77;
+constexpr int ChildNoOutput = 98;
+constexpr int ChildReturned = 99;
+
+// The longest that any child lives.
+constexpr unsigned ChildSeconds = 120;
+
+// How a child ended, in words, from the status that waitpid gave.
+static std::string DescribeEnd(int status) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exit code " << WEXITSTATUS(status);
+    switch (WEXITSTATUS(status)) {
+      case ChildKeptRoot: text << " (root could not be given up)"; break;
+      case ChildNoOutput: text << " (the output could not be redirected)"; break;
+      case ChildReturned: text << " (the program returned instead of ending through DosExit)"; break;
+      default: break;
+    }
+  } else if (WIFSIGNALED(status)) {
+    text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) text << ", the limit is " << ChildSeconds << " seconds";
+    text << ")";
+  } else {
+    text << "no exit status";
+  }
+  return text.str();
+}
+
 bool ProgramRun::ExitedWith0() const { return ExitedWith(0); }
 bool ProgramRun::ExitedWith(int code) const { return WIFEXITED(Status) && WEXITSTATUS(Status) == code; }
 
@@ -71,8 +107,7 @@
 
 std::string ProgramRun::Describe() const {
   std::ostringstream text;
-  if (WIFEXITED(Status)) text << "exit code " << WEXITSTATUS(Status);
-  if (WIFSIGNALED(Status)) text << "killed by signal " << WTERMSIG(Status);
+  text << DescribeEnd(Status);
   text << ", " << PlayFrames << " steps of play" << (SoundInPlay ? " with sound" : " in silence") << ", output:\n";
   for (const std::string& line : Lines) text << "  |" << line << "\n";
   return text.str();
@@ -85,43 +120,75 @@
   return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+// The whole life of a child. An exception ends it here (noexcept): further
+// up the test framework would catch it, and the child would go on with the
+// remaining tests beside its parent.
+[[noreturn]] static void ChildMain(bool unprivileged, const std::function<int()>& body) noexcept {
+  // A last resort: the retrace limit stops a stuck program first. It also
+  // ends a child whose parent is gone before it could kill it.
+  alarm(ChildSeconds);
+  if (unprivileged && !DropRoot()) _exit(ChildKeptRoot);
+  _exit(body());
+}
+
+// Starts a child that runs 'body' and exits with the code it returns.
+// Without a new process the test fails and the result is -1, which must not
+// reach kill or waitpid: to them it means more than one process.
+static pid_t StartChild(bool unprivileged, const std::function<int()>& body) {
+  std::fflush(nullptr);  // or the child could write the parent's text again
+  const pid_t child = fork();
+  if (child == 0) ChildMain(unprivileged, body);
+  if (child < 0) ADD_FAILURE() << "no child process: " << strerror(errno);
+  return child;
+}
+
+// Waits until the child from StartChild has ended: its status, or NoStatus
+// when there is none to be had.
+static int WaitForEnd(pid_t child) {
+  if (child < 0) return NoStatus;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : NoStatus;
+}
+
 void KillAtRandomMoments(int kills, const std::function<void(int)>& step, const std::function<void(int)>& afterKill,
                          bool unprivileged) {
   const auto start = std::chrono::steady_clock::now();
-  std::fflush(nullptr);
-  const pid_t timed = fork();
-  if (timed == 0) {
-    if (unprivileged && !DropRoot()) _exit(77);
+  const int timedStatus = WaitForEnd(StartChild(unprivileged, [&] {
     for (int i = 0; i < 10; ++i) step(i);
-    _exit(0);
-  }
-  int timedStatus = 0;
-  waitpid(timed, &timedStatus, 0);
+    return 0;
+  }));
   const auto duration = (std::chrono::steady_clock::now() - start) / 10;
+  if (!WIFEXITED(timedStatus) || WEXITSTATUS(timedStatus) != 0) {
+    ADD_FAILURE() << "the steps could not be timed: " << DescribeEnd(timedStatus);
+    return;
+  }
   std::mt19937 random(4711);
   for (int kill = 0; kill < kills; ++kill) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (unprivileged && !DropRoot()) _exit(77);
+    const pid_t child = StartChild(unprivileged, [&]() -> int {
       for (int i = 0;; ++i) step(i);
-    }
+    });
+    if (child < 0) return;
     std::this_thread::sleep_for(duration * (random() % 4000) / 1000);
     ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that had ended by itself was not killed at its work, so what
+    // it leaves behind shows nothing.
+    const int status = WaitForEnd(child);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "child " << kill << " was not ended by its kill: " << DescribeEnd(status);
+      return;
+    }
     afterKill(kill);
   }
 }
 
 bool UnprivilegedCreateRefused() {
-  const pid_t child = fork();
-  if (child == 0) {
-    const bool created = DropRoot() && std::fopen("created-by-nobody", "wb") != nullptr;
-    _exit(created ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A child that keeps root exits with a code of its own: not refused.
+  const int status =
+      WaitForEnd(StartChild(true, [] { return std::fopen("created-by-nobody", "wb") != nullptr ? 1 : 0; }));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -208,21 +275,17 @@
 
 ProgramRun RunInChild(const std::function<void()>& program, bool unprivileged) {
   ProgramRun run;
+  run.Status = NoStatus;  // until a child has ended: 0 would be a clean exit
   std::FILE* out = std::tmpfile();
   if (out == nullptr) {
     ADD_FAILURE() << "no room for the child's output";
     return run;
   }
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(fileno(out), 1);
-    alarm(120);  // a last resort: the retrace limit stops a stuck program first
-    if (unprivileged && !DropRoot()) _exit(77);
+  run.Status = WaitForEnd(StartChild(unprivileged, [&] {
+    if (dup2(fileno(out), 1) < 0) return ChildNoOutput;
     program();
-    _exit(99);  // never reached: the programs end through DosExit
-  }
-  waitpid(child, &run.Status, 0);
+    return ChildReturned;  // not reached as a rule: the programs end through DosExit
+  }));
   std::rewind(out);
   std::string line;
   for (int c; (c = std::fgetc(out)) != EOF;) {
@@ -244,7 +307,9 @@
       static_cast<Probe*>(mmap(nullptr, sizeof(Probe), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (probe == MAP_FAILED) {
     ADD_FAILURE() << "no shared memory for the child";
-    return ProgramRun{};
+    ProgramRun run;
+    run.Status = NoStatus;
+    return run;
   }
   *probe = Probe{};
   ProgramRun run = RunInChild(
